The simulator's virtual MIDI ports can deliver a device's messages at once or on a delivery thread, as real MIDI input does, but the test bench here is fixed to immediate delivery. Threaded delivery is therefore not exercised through it. We want coverage of both modes: which thread a message arrives on, the same replies either way, and a played note staying in order between replies. For threaded delivery we also want request order kept across many replies, the configured latency respected, and silence once the input is stopped. Existing tests must keep running with immediate delivery.

Bench declares its ports as `VirtualMidiPorts ports { VirtualMidiPorts::Delivery::Immediate };`, and its constructor takes only a `KeyboardSimulator::Config`. A test that uses Bench therefore cannot choose the delivery mode. Yet `VirtualMidiPorts` offers a second mode, `OwnThread`, in which messages from the device reach the input callback on a delivery thread, like real MIDI input.

The gap matters because `OwnThread` is the mode that resembles what the program meets with real hardware. With immediate delivery the reply arrives inside the `send` call, on the caller's own stack, so ordering, waiting and stopping are trivially right. With a queue and a worker thread, each of those properties has to be provided by code, and through this bench nothing checks them.

The first obstacle is `exchange`. It clears the recorder, sends the message and returns `recorder.take()` straight away. That is correct today, because the replies are already recorded when `send` returns. Under `OwnThread` the same lines race with the worker: an identity request could give an empty list or one 30-byte reply, depending on scheduling.

The ports already provide the right way to wait. `flush()` waits until the delivery thread has handed over everything sent so far, so calling it before `take()` makes the result deterministic. I prefer it to sleeping or to polling the recorder: a sleep is either too short on a busy machine or wasteful everywhere else, and polling cannot tell "no reply" from "no reply yet". With immediate delivery nothing is queued, so `flush()` should return at once.

I put that pair of calls into a Bench member, `arrived()`, and the bare sending into `send()`. `exchange` then becomes `arrived()`, `send (message)`, `arrived()`. The first `arrived()` matters as well: clearing the recorder without waiting would let a message that is still queued land after the clear and be mistaken for an answer to the new request. Keeping `send` separate also lets a test send several requests before it collects anything.

For the mode itself I add a second constructor parameter that defaults to `Immediate`, so `Bench bench;` and `Bench bench (config)` keep their meaning. The alternative is a separate threaded bench, but it would duplicate the plugging, opening and asking and could drift from the first one. The ports member loses its fixed initialiser and is initialised from the parameter. It stays declared before the simulator, which is built on it, so the initialisation order remains correct.

To show that the mode takes effect, the recorder has to say where a message arrived. I let `handleIncomingMidiMessage` store `std::this_thread::get_id()` under the lock it already holds, and `lastThread()` reads it under the same lock. Without this check, a bench that quietly ignored its delivery argument would still pass a comparison of reply bytes. In immediate mode the id equals the test's own thread. In `OwnThread` mode it must differ.

The broadest check runs two benches side by side, one per mode, through the same requests: identity, a 32-word read, a write of 700 to a key gain, a read of that gain, a refused read of 33 words, a factory reset and a last read. Each threaded reply must equal the immediate one byte for byte. I also require each immediate reply to be non-empty, because `ask` returns an empty value when no reply or several replies come back, and two empty values would compare equal.

Order needs a burst rather than single exchanges. I send one write per key without collecting in between. A write reply echoes its register index, so the expected list is simply one reply per key gain, in sending order. For the default 37-key model that makes 37 ten-byte replies, each with code 0x4A and status 0. A swapped, lost or doubled reply changes the list and fails the comparison.

Played messages share the path to the program with replies, so a note must not overtake a reply or fall behind one. I send an identity request, play the bytes 0x90 0x3C 0x64 and then send a one-word read. The expected result is three messages: one with code 0x40, the three note bytes unchanged, and one with code 0x47. This runs in both modes, since the order should not depend on the delivery.

Latency can only be tested safely from below. With a latency of 20 ms, I take the time before sending and require at least 20 ms to have passed once `arrived()` has returned the reply. An upper bound would fail on a loaded machine without anything being wrong. I also expect `replyCount()` to be 1 directly after `send`, because the setting delays the reply's delivery, while the keyboard itself still answers at once.

For stopping, the `MidiInputPort` interface promises that after `stop()` returns no callback is running and none will start. I send a request with 20 ms latency, stop the input and discard whatever the recorder holds. That discard keeps the test free of races: if the thread stalls before `stop()` and the reply slips through, it is legitimate and gets dropped. From then on the recorder must stay empty, both for the queued reply and for a second request, while `replyCount()` reaches 2 and shows that the keyboard did answer.

I leave one combination out on purpose, namely unplugging while a reply is still queued. The ports interface does not say clearly whether such a reply is delivered or discarded, so an expectation there would be a guess. The tests I add rest on behaviour that the headers state, or on equality between the two modes.

Lifetime deserves a thought now that a second thread calls the recorder. The port handles are declared after the recorder, so they are destroyed first, and the callback target outlives the open input. The opening comment and the comment on Bench both speak of immediate delivery only, so they need new wording. The file also needs `<chrono>` and `<thread>`, which it does not include directly today.

@@ -1,6 +1,7 @@
 /*
  * Drives the keyboard simulator the way the program does, over virtual MIDI ports that deliver at
- * once, and checks what comes back byte by byte. Bench plugs the simulated keyboard, opens its
+ * once or, in the delivery tests, also on a thread of their own, and checks what comes back
+ * byte by byte. Bench plugs the simulated keyboard, opens its
  * single port pair, sends frames built by the helpers below and collects replies through Recorder.
  * The tests cover identity replies, register reads and writes with their status codes, resets,
  * requests left unanswered, the move to the boot loader port, port names and plugging, and faults
@@ -14,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -48,6 +51,7 @@
         // Each message is kept as its complete raw byte sequence, so tests can compare whole
         // replies, header and final F7 included.
         messages.emplace_back (message.getRawData(), message.getRawData() + message.getRawDataSize());
+        deliveredOn = std::this_thread::get_id();
     }
 
     std::vector<Bytes> take()
@@ -58,9 +62,17 @@
         return std::exchange (messages, {});
     }
 
+    // The thread the latest message arrived on; the id of no thread before the first message.
+    std::thread::id lastThread()
+    {
+        const std::lock_guard<std::mutex> guard (mutex);
+        return deliveredOn;
+    }
+
 private:
     std::mutex mutex;
     std::vector<Bytes> messages;
+    std::thread::id deliveredOn;
 };
 
 // Requests always carry product byte 0x00 at index 5 and the request code at index 6, followed by
@@ -142,11 +154,15 @@
     return words;
 }
 
-// One plugged-in keyboard on immediate virtual ports, with the program's ends opened.
+// One plugged-in keyboard on virtual ports, with the program's ends opened. The ports deliver at
+// once unless a test asks for a delivery thread.
 struct Bench
 {
+    using Delivery = VirtualMidiPorts::Delivery;
+
     // Plugs first, because open() finds no port until the keyboard is plugged.
-    explicit Bench (KeyboardSimulator::Config config = {}) : sim (ports, config)
+    explicit Bench (KeyboardSimulator::Config config = {}, Delivery delivery = Delivery::Immediate)
+        : ports (delivery), sim (ports, config)
     {
         sim.plug();
         open();
@@ -168,14 +184,26 @@
         input->start();
     }
 
+    void send (const Bytes& message)
+    {
+        output->send (juce::MidiMessage (message.data(), (int) message.size()));
+    }
+
+    // Everything the keyboard has sent since the last call. Waits for a delivery thread to hand
+    // over what is still queued; with immediate delivery nothing ever is.
+    std::vector<Bytes> arrived()
+    {
+        ports.flush();
+        return recorder.take();
+    }
+
     std::vector<Bytes> exchange (const Bytes& message)
     {
-        // Clears earlier traffic so the result holds only what answers this message. With
-        // immediate delivery the replies are already recorded when send returns, except those a
-        // Delay fault holds back until tick().
-        recorder.take();
-        output->send (juce::MidiMessage (message.data(), (int) message.size()));
-        return recorder.take();
+        // Clears earlier traffic, queued messages included, so the result holds only what answers
+        // this message. Replies that a Delay fault holds back until tick() are not waited for.
+        arrived();
+        send (message);
+        return arrived();
     }
 
     // The one reply to a request; empty when none or several came back.
@@ -198,7 +226,7 @@
     // Declared before the simulator, which is built on these ports; members are destroyed in
     // reverse order, so the port handles go before the recorder they deliver to and before the
     // simulator and ports.
-    VirtualMidiPorts ports { VirtualMidiPorts::Delivery::Immediate };
+    VirtualMidiPorts ports;
     KeyboardSimulator sim;
     Recorder recorder;
     std::unique_ptr<dorva::MidiInputPort> input;
@@ -828,6 +856,109 @@
     EXPECT_FALSE (delayed.sim.isPlugged());
 }
 
+// --- Delivery -----------------------------------------------------------------------------------------
+
+TEST (SimulatorDelivery, ModeDecidesTheThreadRepliesArriveOn)
+{
+    Bench immediate;
+    EXPECT_EQ (immediate.ask (identityRequest()).size(), 30u);
+    EXPECT_TRUE (immediate.recorder.lastThread() == std::this_thread::get_id());
+
+    Bench threaded ({}, Bench::Delivery::OwnThread);
+    EXPECT_EQ (threaded.ask (identityRequest()).size(), 30u);
+    EXPECT_FALSE (threaded.recorder.lastThread() == std::this_thread::get_id());
+}
+
+TEST (SimulatorDelivery, BothModesGiveTheSameReplies)
+{
+    Bench immediate;
+    Bench threaded ({}, Bench::Delivery::OwnThread);
+    const auto& map = immediate.sim.registerMap();
+    const int gain = map.keyGain (1);
+    const Bytes requests[] = {
+        identityRequest(),
+        readRequest (base, 32),
+        writeRequest (gain, { 700 }),
+        readRequest (map.registerAddress (gain), 1),
+        readRequest (base, 33), // refused
+        frame (sysex::request::reset, { sysex::reset::factory }),
+        readRequest (map.registerAddress (gain), 1),
+    };
+    for (size_t i = 0; i < std::size (requests); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto expected = immediate.ask (requests[i]);
+        // ask() gives an empty reply for none or several, which must not pass as agreement.
+        ASSERT_FALSE (expected.empty());
+        EXPECT_EQ (threaded.ask (requests[i]), expected);
+    }
+    EXPECT_EQ (threaded.sim.requests(), immediate.sim.requests());
+    EXPECT_EQ (threaded.sim.replyCount(), immediate.sim.replyCount());
+}
+
+TEST (SimulatorDelivery, RepliesKeepTheOrderOfTheirRequests)
+{
+    Bench bench ({}, Bench::Delivery::OwnThread);
+    const auto& map = bench.sim.registerMap();
+    // One write per key, sent without waiting; each reply names the register it answers for.
+    std::vector<Bytes> expected;
+    for (int key = 0; key < map.keyCount(); ++key)
+    {
+        const int gain = map.keyGain (key);
+        bench.send (writeRequest (gain, { 700 }));
+        auto reply = replyHeader (2, 0x4A);
+        reply.insert (reply.end(), { (uint8_t) gain, 0x00, 0xF7 });
+        expected.push_back (reply);
+    }
+    EXPECT_EQ (bench.arrived(), expected);
+}
+
+TEST (SimulatorDelivery, PlayedNoteStaysBetweenReplies)
+{
+    for (auto delivery : { Bench::Delivery::Immediate, Bench::Delivery::OwnThread })
+    {
+        SCOPED_TRACE (delivery == Bench::Delivery::Immediate ? "immediate" : "own thread");
+        Bench bench ({}, delivery);
+        bench.send (identityRequest());
+        bench.sim.play (juce::MidiMessage (0x90, 0x3C, 0x64));
+        bench.send (readRequest (base, 1));
+
+        const auto messages = bench.arrived();
+        ASSERT_EQ (messages.size(), 3u);
+        EXPECT_EQ (messages[0][6], 0x40);
+        EXPECT_EQ (messages[1], (Bytes { 0x90, 0x3C, 0x64 }));
+        EXPECT_EQ (messages[2][6], 0x47);
+    }
+}
+
+TEST (SimulatorDelivery, LatencyPassesBeforeTheReplyArrives)
+{
+    Bench bench ({}, Bench::Delivery::OwnThread);
+    const std::chrono::milliseconds latency { 20 };
+    bench.ports.setLatency (latency);
+
+    const auto asked = std::chrono::steady_clock::now();
+    bench.send (identityRequest());
+    // The keyboard answers at once; only the way to the program takes time.
+    EXPECT_EQ (bench.sim.replyCount(), 1);
+    EXPECT_EQ (bench.arrived().size(), 1u);
+    // No upper bound, which a busy machine could miss.
+    EXPECT_TRUE (std::chrono::steady_clock::now() - asked >= latency);
+}
+
+TEST (SimulatorDelivery, StoppedInputHearsNothingMore)
+{
+    Bench bench ({}, Bench::Delivery::OwnThread);
+    bench.ports.setLatency (std::chrono::milliseconds { 20 });
+    bench.send (identityRequest());
+    bench.input->stop();
+    // A reply that came before stop() returned is allowed; after it nothing may arrive.
+    bench.recorder.take();
+    EXPECT_TRUE (bench.arrived().empty());
+    EXPECT_TRUE (bench.exchange (identityRequest()).empty());
+    EXPECT_EQ (bench.sim.replyCount(), 2);
+}
+
 } // namespace
 
 } // namespace SimulatorTestsFile
